voice_save_login can switch automatic login off for a program folder with --logout and keeps the rest of the saved login, but it cannot switch automatic login back on. Someone who prepares a demo has to type the user, password, port and staff name again, although they are still stored in the folder. Please add a --login form, called as FOLDER --login, that turns automatic login on for the login already saved and keeps its other values. If the folder has no readable saved login, or the saved one lacks a user name or a valid port, it should say so, fail and write nothing.

The tool accepts two forms today: the full one with USER, PASSWORD, PORT and an optional STAFF, and FOLDER --logout. The second form switches automatic login off and keeps the rest of the record, as the header comment says. There is no way back that uses the kept data. If I run the tool with /tmp/demo --login, argc is 3 and logout is false, so the check argc < 5 holds, the usage text is printed and main returns 2. The only way to get automatic login again is the full form, which means retyping values that SystemInfo.xml still holds.

The pieces for the missing direction already exist. LoginRecord.h declares ReadLoginRecord, which fills a LoginRecord with the type, name, password, staff name, port and automatic login flag, and SaveLoginRecord, which takes those same six values. Reading the record and saving it with autoLogin set to true is therefore the whole operation. Logout has no declared counterpart that switches the flag on, and adding one there would widen the program's interface for the sake of one tool, so I keep the logic in this file. I also prefer this to editing the XML directly, because the file format then stays the business of the two existing functions.

I considered making USER, PASSWORD and PORT optional in the full form instead, with omitted values taken from the saved record. That would make a forgotten argument look like a valid request, whereas it gets the usage text now. A separate word that mirrors --logout is easier to explain and leaves the full form as it is. The new form is recognised only when argc is exactly 3, just as --logout is, so a call with five or six arguments still goes to the full form even if its USER happens to be --login.

The saved type has to be passed through as it was read. A staff login has type 1 and a staff name, and a boss login has type 0. Handing record.type and record.loginStaff back unchanged means that I do not have to derive one from the other. SaveLoginRecord writes the whole file anew, so anything in SystemInfo.xml that LoginRecord does not carry would be lost. That is probably nothing, since the struct is described as the saved login, but it is worth checking against the writer.

The failure cases need some care, because exit code 0 should mean that the next start can attempt the login. If ReadLoginRecord returns false, the file could not be read or has no Login element, so the tool reports that there is no saved login and returns 1. If the record has an empty loginName, or a port that IsPort rejects, automatic login could not work either, so that gets its own message and also returns 1. I do not judge the password or the staff name, because I have no rule here for when they are wrong. If autoLogin is already true, there is nothing to change, and the tool returns 0 without rewriting the file.

For example, take a record with type 0, loginName anna, port 8080 and autoLogin false. Today --login prints the usage text, returns 2 and the record stays switched off. With the new form the record is saved with the same type, name, password, staff name and port, autoLogin becomes true, and the exit code is 0. If the port in that record is 70000, IsPort returns false because the value is above 65535, so the tool prints the message about the missing user or valid port, returns 1 and leaves the file alone.

The order of calls in main matters. ModuleDir::UseFolder must come before the record is read, since the program's files are looked up through ModuleDir. LogHelper::Destroy must run on success and on failure alike. I therefore let a helper return the exit code, and main calls Destroy once before returning that code. The usage text and the header comment both have to name the third form.

A test should save a staff login, run --logout and then --login, and compare every field of the record with what was first saved. It should also pin exit code 1 for a folder without SystemInfo.xml and for a record with an empty port, and check that neither case creates or alters the file. A second --login in a row should return 0 again.

@@ -4,10 +4,13 @@
 //
 //   voice_save_login FOLDER USER PASSWORD PORT [STAFF]
 //   voice_save_login FOLDER --logout
+//   voice_save_login FOLDER --login
 //
 // With STAFF the record is a staff login (type 1), otherwise a boss login.
 // --logout switches automatic login off again and keeps the rest, as the
 // tray's logout does, so the next start shows the login window.
+// --login switches it back on for the login already saved and keeps the rest;
+// it fails when there is none, or one without a user or a valid port.
 
 #include "app/LogHelper.h"
 #include "app/LoginRecord.h"
@@ -28,14 +31,41 @@
     return value >= 1 && value <= 65535;
 }
 
+// Switches automatic login on for the login saved in `dir`, the folder in use,
+// and keeps its other values. Returns the exit code.
+int SwitchLoginOn(const char* program, const std::filesystem::path& dir) {
+    LoginRecord record;
+    if (!ReadLoginRecord(record)) {
+        std::fprintf(stderr, "%s: no saved login in %s/SystemInfo.xml\n", program, dir.c_str());
+        return 1;
+    }
+    if (record.loginName.empty() || !IsPort(record.port)) {
+        std::fprintf(stderr, "%s: no user or no valid port (1-65535) in %s/SystemInfo.xml\n",
+                     program, dir.c_str());
+        return 1;
+    }
+    if (record.autoLogin) {
+        return 0;
+    }
+    if (!SaveLoginRecord(record.type, true, record.loginName, record.loginPwd,
+                         record.loginStaff, record.port)) {
+        std::fprintf(stderr, "%s: cannot write %s/SystemInfo.xml\n", program, dir.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool logout = argc == 3 && std::string(argv[2]) == "--logout";
-    if (!logout && (argc < 5 || argc > 6)) {
+    const std::string command = argc == 3 ? argv[2] : "";
+    const bool logout = command == "--logout";
+    const bool login = command == "--login";
+    if (!logout && !login && (argc < 5 || argc > 6)) {
         std::fprintf(stderr,
-                     "usage: %s FOLDER USER PASSWORD PORT [STAFF]\n       %s FOLDER --logout\n",
-                     argv[0], argv[0]);
+                     "usage: %s FOLDER USER PASSWORD PORT [STAFF]\n       %s FOLDER --logout\n"
+                     "       %s FOLDER --login\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     std::error_code error;
@@ -54,6 +84,12 @@
         }
         return done ? 0 : 1;
     }
+    if (login) {
+        ModuleDir::UseFolder(dir.string());
+        const int code = SwitchLoginOn(argv[0], dir);
+        LogHelper::Destroy();
+        return code;
+    }
     const std::string port = argv[4];
     if (!IsPort(port)) {
         std::fprintf(stderr, "%s: not a port (1-65535): %s\n", argv[0], argv[4]);
